The morph page lets the user drag mesh points by hand, but it offers no button to start the mesh over. After a few bad moves, the only ways back are undo or moving the points again one by one, and the built-in mesh cannot be loaded from here. Please add two buttons below the object buttons: "Even Mesh", which spaces the points evenly on both objects, and "Preset Mesh", which loads the built-in mesh. Each click should be a single undoable step with its own name. Both buttons should be greyed out while the effect's mesh is not an editable grid.

The page gives the user a mesh panel, two object buttons and a Reverse button, and below them the return check box with its hold field. None of these starts the mesh over. Reverse only runs the morph the other way, and the object buttons replace the pictures rather than the points. A user who has pulled the mesh out of shape therefore has to undo step by step or drag the points back by hand, and undo does not help with a project that was saved in that shape and opened again.

The geometry needed for this already exists. TeskEditGridTriangulation has ResetUniform, which spaces the points evenly over the unit square and inside every split cell, and ApplyPreset, which loads the built-in preset into point sets 0 and 1. The effect has GetEditGrid to hand out the current grid and SetTriangulation to take a new mesh with a transaction. What is missing is a way to reach these from the page, so the work belongs here and no other class has to change.

The main trap is changing the live grid. GetEditGrid returns a pointer to const, which is right, because the grid belongs to the effect's state and undo works by swapping whole states. If I cast the const away and called ResetUniform on it, the old positions would be lost, and undo would bring back a state that is already evened out. So I copy the grid, change the copy, and hand the copy to SetTriangulation inside a transaction. The old mesh then stays intact in the old state.

For the step itself I use ChangeAtOnce, which runs a change immediately in its own named step. Going through ApplyControls would be wrong: that path compares a shown value with a stored one after a pause, and a button has no shown value to compare. The file's opening comment already separates controls that act at once from the return pair that waits, and the mesh buttons clearly fall into the first group. I extend that comment so that it stays true.

Both operations are member functions of the grid that take no arguments and return nothing. A single ChangeMesh can therefore take the step name and a pointer to the member function, and a small MeshButton can build the button, its tooltip and its connection. Two separate click handlers would repeat the null check, the copy and the transaction, and those are exactly the parts that must not drift apart. A std::function parameter would also work, but it adds nothing when the two candidates share one signature.

The lambda given to ChangeAtOnce captures the local mesh pointer by reference. That is safe because ChangeAtOnce runs its argument before it returns, so the local is still alive. SetTriangulation takes the holder by reference and takes the object out of it, which is why the holder has to be a ZoAutoPtr<TeskTriangulation> and not a pointer to the derived class. I build the copy as the derived type first, since ResetUniform and ApplyPreset are not part of the base class, and then move it into the base holder.

The effect may hold a triangulation that is not an editable grid if code has set one, and GetEditGrid is null in that case. Neither operation has anything to work on then, so I grey out both buttons instead of leaving them clickable without effect. LoadControls is the right place for this, because the page loads its controls when it opens and after every change to the document. An undo that brings back a different kind of mesh therefore updates the buttons as well. ChangeMesh still checks for null, so it does not depend on the enabled state being current.

On the layout, the start-object button and the end-object button sit directly under a panel that shows the two objects side by side, and that position tells the user which picture each button changes. Putting the mesh buttons between the panel and that row would break the link, and squeezing them in around Reverse would make a crowded row of five. A separate row underneath keeps the existing row as it is, and it also leaves the new buttons after the old ones in the layout. I centre them with a stretch on each side. I give them no mnemonics, as Reverse has none, because a letter such as E could clash with a menu of the surrounding window.

Take an effect whose grid has one point dragged far to the right on the start object only. Today the row under the panel offers the start-object button, Reverse and the end-object button, and none of them puts that point back. With the new row, clicking Even Mesh stores a grid whose points are evenly spaced in both point sets, in a step named "Space morph mesh evenly". One undo brings back the dragged point, because the previous grid was never touched.

Now take an effect for which GetEditGrid returns null. At present LoadControls only passes the return flag and the hold time to return_.Show. With the change, it also computes editable as false and disables both mesh buttons, while the return pair is loaded by the same call as before. If the effect later gets an editable grid through a recorded change, the next load makes editable true and enables them again.

I do not ask for confirmation before replacing the mesh, since a single undo restores it and Reverse does not ask either. Clicking Even Mesh on a mesh that is already even still records a step. Avoiding that would need a comparison of every point in both sets, and an extra harmless history entry does not justify it. The mesh panel follows the document, so it should show the new points without any call from the page. It also keeps a working copy of its own, so it is worth checking that a drag made right after a click starts from the new mesh.

A test should open the page on a morph effect, move a point, click Even Mesh and compare every point in both sets with those of a copy on which ResetUniform was called. It should then check the step name and that one undo restores the moved point. The same test for Preset Mesh can compare against a copy after ApplyPreset. A last case should set a triangulation of another kind with a transaction and expect both buttons to be disabled, then undo and expect them to be enabled.

@@ -1,13 +1,16 @@
 /*
- * Builds the morph effect's page, which has no object previews. A mesh panel sits above a row made
- * of the start-object button, the Reverse button and the end-object button, and this column fills
- * the object row. Below come the return check box and hold field. Object buttons and Reverse
- * change the effect at once in their own steps; only the return pair waits for the pause and goes
- * through ApplyControls. With Shift, Ctrl and Alt held, Reverse writes the edit grid out instead.
+ * Builds the morph effect's page, which has no object previews. A mesh panel sits above two rows:
+ * first the start-object button, the Reverse button and the end-object button, then the Even Mesh
+ * and Preset Mesh buttons. This column fills the object row. Below come the return check box and
+ * hold field. Object buttons, Reverse and the mesh buttons change the effect at once in their own
+ * steps; only the return pair waits for the pause and goes through ApplyControls. With Shift, Ctrl
+ * and Alt held, Reverse writes the edit grid out instead.
  */
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "app/edit_batch.h"
 #include "app/morph_mesh_panel.h"
@@ -23,6 +26,9 @@
 // Names of the steps that store a new start or end object.
 constexpr const char* kStartObjectName = "Edit start object";
 constexpr const char* kEndObjectName = "Edit end object";
+// Names of the steps that start the mesh over.
+constexpr const char* kEvenMeshName = "Space morph mesh evenly";
+constexpr const char* kPresetMeshName = "Load morph mesh preset";
 
 class TeskMorphEffectPropertyPage final : public TeskEffectPropertyPage {
   public:
@@ -42,6 +48,18 @@
         buttons->addWidget(
             ObjectButton(1, "Morph End Object Properties", "C&hange...", kEndObjectName));
         meshes->addLayout(buttons);
+        // The object buttons stay right below the pictures they change, so the mesh buttons get a
+        // row of their own underneath.
+        evenMesh_ = MeshButton("Even Mesh", "Space the mesh points evenly on both objects",
+                               kEvenMeshName, &TeskEditGridTriangulation::ResetUniform);
+        presetMesh_ = MeshButton("Preset Mesh", "Replace the mesh with the built-in one",
+                                 kPresetMeshName, &TeskEditGridTriangulation::ApplyPreset);
+        auto* meshButtons = new QHBoxLayout;
+        meshButtons->addStretch(1);
+        meshButtons->addWidget(evenMesh_);
+        meshButtons->addWidget(presetMesh_);
+        meshButtons->addStretch(1);
+        meshes->addLayout(meshButtons);
         ObjectRow()->addLayout(meshes, 1);
         connect(reverse, &QPushButton::clicked, this, &TeskMorphEffectPropertyPage::OnReverse);
 
@@ -61,6 +79,32 @@
                 effect.SetObject(object, slot, t);
             },
             title, text, stepName, false);
+    }
+
+    // What a mesh button does to the edit grid.
+    using MeshChange = void (TeskEditGridTriangulation::*)();
+
+    QPushButton* MeshButton(const char* text, const char* toolTip, const char* stepName,
+                            MeshChange change) {
+        auto* button = new QPushButton(QString::fromUtf8(text));
+        button->setToolTip(QString::fromUtf8(toolTip));
+        connect(button, &QPushButton::clicked, this,
+                [this, stepName, change] { ChangeMesh(stepName, change); });
+        return button;
+    }
+
+    // Runs `change` on a copy of the edit grid and stores the copy in a step named `stepName`.
+    // The effect's own grid is left alone, so undo finds it as it was.
+    void ChangeMesh(const char* stepName, MeshChange change) {
+        const TeskEditGridTriangulation* grid = effect_.GetEditGrid();
+        if (!grid)
+            return;
+        auto changed = std::make_unique<TeskEditGridTriangulation>(*grid);
+        (changed.get()->*change)();
+        ZoAutoPtr<TeskTriangulation> mesh = std::move(changed);
+        ChangeAtOnce(stepName, [this, &mesh](ZoEditor::ZoEditTransaction* t) {
+            effect_.SetTriangulation(mesh, t);
+        });
     }
 
     void OnReverse() {
@@ -94,6 +138,10 @@
     void LoadControls() override {
         // Show also disables the hold field while return is off.
         return_.Show(effect_.GetReturnToStart(), effect_.GetReturnHoldTime());
+        // A mesh of another kind gives the mesh buttons nothing to work on.
+        const bool editable = effect_.GetEditGrid() != nullptr;
+        evenMesh_->setEnabled(editable);
+        presetMesh_->setEnabled(editable);
     }
 
     void ApplyControls(TeskEditBatch& batch) override {
@@ -106,6 +154,9 @@
 
     TeskMorphEffect& effect_;
     TeskReturnControls return_;
+    // Usable only while the effect's mesh is an edit grid.
+    QPushButton* evenMesh_ = nullptr;
+    QPushButton* presetMesh_ = nullptr;
 };
 
 }  // namespace
